The round-trip test for registry values can pass when the calls it checks do nothing. A name with no row in the store looks the same as a value that holds no bytes. The A write goes over a value that already holds the expected bytes. The A read shares its buffer and type variable with the W read before it, and its type is not checked. The comment also promises a read back through the W form that does not happen. Make these checks fail when a call stores or returns nothing, so the test really covers both forms.

The round-trip loop writes each case through the W form, looks at the stored bytes, reads the value through both forms, and then writes it again through the A form. The order is sensible, but several of its checks compare against something that an earlier step has already put in place. Such a check cannot tell a call that works from a call that returns ERROR_SUCCESS and does nothing.

The first weak point is StoredBytes. It starts from an empty std::string and fills it only when sqlite3_step gives SQLITE_ROW. A missing row, a failed open and a value without bytes therefore all come back as the empty string, and the comment in the function admits this for the missing row.

That matters for the none case, whose stored column is std::string(). If RegSetValueExW reported success for it without writing a row, StoredBytes would return an empty string, and the comparison with c.stored would pass. The query right after would probably catch that for the W write. After the A write, however, StoredBytes is the only check there is.

The second weak point is the A write itself. When RegSetValueExA runs, the value still holds what the W write left, and the loop has just confirmed that those bytes equal c.stored. The final check then expects c.stored again. Take the dword case: the store holds the four bytes of dword before the A write, and the same four bytes are expected after it. An A write that stored nothing would leave them there and pass.

The comment above that write says the value reads back the same through the W form, yet no such read follows. StoredBytes selects only the data column, so a wrong type written by RegSetValueExA would go unnoticed as well. For the sz case, storing the right bytes under REG_BINARY would satisfy everything the loop checks after that write.

The third weak point is the A read. The type variable starts at 99 before the W query, so a W call that leaves it unset is caught. The A query then receives the same variable, which by now holds c.type, and nothing compares it afterwards. The buffer is shared too. For dword, qword and binary the narrow and wide columns are equal, so an A query that set size to the right length but copied no bytes would still find the W read's bytes in buffer and pass.

For StoredBytes I return std::optional<std::string>. A row gives a string, possibly empty, and everything else gives no value. Comparing an optional with a std::string is false when the optional holds nothing, so the existing EXPECT_EQ lines keep their form and become stricter. In the none case, a missing row now compares as no value against an empty string and fails, while a real row without bytes still passes. A failed open or prepare also ends up as no value, so it fails the comparison as well.

An empty value needs some care inside the function. SQLite returns a null pointer from sqlite3_column_blob for a blob of zero length, so I build the string from the pointer only when the length is not zero. The pointer is fetched before the length, which is the order SQLite recommends, and the bytes are still copied before sqlite3_finalize runs.

For the reads I add two small fixture helpers, ReadWide and ReadNarrow, which return the status, type and data of one query. Each starts from 64 filler characters and the type 99, so nothing survives from one query to the next. Resetting the shared variables in the loop would also work, but the loop now makes three reads, and forgetting one reset is exactly the mistake it has today. With the dword case, an A query that copies nothing but sets the size to 4 now yields four # characters and fails.

The helpers keep the data only when the status is ERROR_SUCCESS and clear it otherwise. If a call succeeds but leaves the size alone, the string stays 64 characters long and cannot match the shorter text of a case. The loop asserts the status before looking at the type or the data, so a failing query is reported as such.

For the A write, the value has to hold something else beforehand. Deleting it would do that, but the A write would then always create a value, and the loop would lose the overwrite it exercises today. Instead I write the three bytes of old as REG_BINARY through the W form and confirm with StoredBytes that they arrived. No case expects those bytes, so the check after the A write can pass only if RegSetValueExA replaces them.

The placeholder also makes the none case meaningful. The A write has to turn three stored bytes into none while keeping the row, and StoredBytes can now confirm both. For most cases the type has to change too, since the placeholder is REG_BINARY. The binary case is the exception: there only the data differs, which is enough to reveal a write that does nothing.

After the stored bytes are checked, the loop reads the value once more with ReadWide and compares the status, type and data with the case. That makes the comment true. For sz it means that UTF-8 text given to the A form must come back as the same WCHAR array that the W form took at the start. I leave the first look at the store before any read, because it catches a write error that a matching read error would cancel out.

No expected bytes in the table change, and the registry functions are used as their contract describes: the W functions take and give WCHAR arrays, and the A functions UTF-8. The new type checks ask only that a query reports the type a value was written with. I also include optional, string and vector directly, since the test names all three. The assertions in the loop after the first write now all carry narrowName, so a failure there says which case it belongs to.

@@ -11,6 +11,9 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/registry/tests/regtest.h"
@@ -28,12 +31,13 @@
   void SetUp() override { ASSERT_EQ(Create(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Values", key_), ERROR_SUCCESS); }
 
   // The bytes the store keeps for a value, read straight from the database.
-  std::string StoredBytes(const char* name) {
-    // Returns an empty string both for a value that holds no bytes and for a name that has no row.
+  std::optional<std::string> StoredBytes(const char* name) {
+    // A value that holds no bytes gives an empty string. A name that has no row, or a store that
+    // cannot be read, gives no string at all, which compares unequal to every expected one.
     // The query filters by name alone, so a test relying on it needs names that no other key in
     // the store uses.
     sqlite3* db = nullptr;
-    std::string bytes;
+    std::optional<std::string> bytes;
     if (sqlite3_open_v2(plat::RegistryStorePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
       sqlite3_stmt* s = nullptr;
       sqlite3_prepare_v2(db, "SELECT data FROM vals WHERE name = ?1", -1, &s, nullptr);
@@ -41,8 +45,10 @@
       if (sqlite3_step(s) == SQLITE_ROW) {
         // The blob pointer belongs to the statement and dies with sqlite3_finalize, so the bytes
         // are copied out first, with their length because they may hold zeros.
-        bytes.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)),
-                     static_cast<size_t>(sqlite3_column_bytes(s, 0)));
+        // For a blob of no bytes the pointer is null, yet the row counts as found.
+        const void* blob = sqlite3_column_blob(s, 0);
+        const size_t length = static_cast<size_t>(sqlite3_column_bytes(s, 0));
+        bytes = length == 0 ? std::string() : std::string(static_cast<const char*>(blob), length);
       }
       sqlite3_finalize(s);
     }
@@ -50,6 +56,31 @@
     // success branch.
     sqlite3_close(db);
     return bytes;
+  }
+
+  // What one query of a value hands out; the data is empty when the query fails.
+  struct Reading {
+    LSTATUS status;
+    DWORD type;
+    std::string data;
+  };
+
+  // Each read starts from filler and from 99, a type that no test writes, so an output the call
+  // leaves unset cannot be mistaken for the result of an earlier call.
+  Reading ReadWide(const wchar_t* name) {
+    Reading r{ERROR_SUCCESS, 99, std::string(64, '#')};
+    DWORD size = static_cast<DWORD>(r.data.size());
+    r.status = RegQueryValueExW(key_, name, nullptr, &r.type, reinterpret_cast<BYTE*>(r.data.data()), &size);
+    r.data.resize(r.status == ERROR_SUCCESS ? size : 0);
+    return r;
+  }
+
+  Reading ReadNarrow(const char* name) {
+    Reading r{ERROR_SUCCESS, 99, std::string(64, '#')};
+    DWORD size = static_cast<DWORD>(r.data.size());
+    r.status = RegQueryValueExA(key_, name, nullptr, &r.type, reinterpret_cast<BYTE*>(r.data.data()), &size);
+    r.data.resize(r.status == ERROR_SUCCESS ? size : 0);
+    return r;
   }
 
   plat::testing::TempSysroot root_;
@@ -90,6 +121,7 @@
       {L"dword", REG_DWORD, Bytes(&dword, 4), Bytes(&dword, 4), Bytes(&dword, 4)},
       {L"qword", REG_QWORD, Bytes(&qword, 8), Bytes(&qword, 8), Bytes(&qword, 8)},
       {L"binary", REG_BINARY, binary, binary, binary},
+      // Holds no bytes but must still have its row in the store.
       {L"none", REG_NONE, std::string(), std::string(), std::string()},
   };
   for (const auto& c : cases) {
@@ -102,26 +134,35 @@
     // would cancel out.
     EXPECT_EQ(StoredBytes(narrowName.c_str()), c.stored) << narrowName;
 
-    // 99 is the type of no case in the table, so a call that leaves the type unset fails the check
-    // below.
-    DWORD type = 99, size = 64;
-    char buffer[64];
-    ASSERT_EQ(RegQueryValueExW(key_, c.name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, c.type);
-    EXPECT_EQ(Bytes(buffer, size), c.wideData) << narrowName;
-
-    // The previous call replaced size with the length of the value, so the full room has to be
-    // stated again.
-    size = 64;
-    ASSERT_EQ(RegQueryValueExA(key_, narrowName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size),
-              ERROR_SUCCESS);
-    EXPECT_EQ(Bytes(buffer, size), c.narrowData) << narrowName;
+    const Reading wide = ReadWide(c.name);
+    ASSERT_EQ(wide.status, ERROR_SUCCESS) << narrowName;
+    EXPECT_EQ(wide.type, c.type) << narrowName;
+    EXPECT_EQ(wide.data, c.wideData) << narrowName;
+
+    const Reading narrow = ReadNarrow(narrowName.c_str());
+    ASSERT_EQ(narrow.status, ERROR_SUCCESS) << narrowName;
+    EXPECT_EQ(narrow.type, c.type) << narrowName;
+    EXPECT_EQ(narrow.data, c.narrowData) << narrowName;
+
+    // The value already holds the bytes expected after the A write below, so other bytes, which no
+    // case stores, take their place first. Otherwise a write that did nothing would pass.
+    const std::string placeholder("old");
+    ASSERT_EQ(RegSetValueExW(key_, c.name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(placeholder.data()),
+                             static_cast<DWORD>(placeholder.size())),
+              ERROR_SUCCESS)
+        << narrowName;
+    ASSERT_EQ(StoredBytes(narrowName.c_str()), placeholder) << narrowName;
 
     // Written through the A form, the value reads back the same through the W form.
     ASSERT_EQ(RegSetValueExA(key_, narrowName.c_str(), 0, c.type, reinterpret_cast<const BYTE*>(c.narrowData.data()),
                              static_cast<DWORD>(c.narrowData.size())),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << narrowName;
     EXPECT_EQ(StoredBytes(narrowName.c_str()), c.stored) << narrowName;
+    const Reading rewritten = ReadWide(c.name);
+    ASSERT_EQ(rewritten.status, ERROR_SUCCESS) << narrowName;
+    EXPECT_EQ(rewritten.type, c.type) << narrowName;
+    EXPECT_EQ(rewritten.data, c.wideData) << narrowName;
   }
 }
 
